The ancestry tests read the text of an ancestry but not the list of persons that `ancestryText` can fill beside it, so a wrong list would pass unnoticed. For the small family file, check that this list agrees with the person records in the text.

`ancestryText` has an optional second parameter, a vector that receives the persons of the records in the text, in file order. The test loop over the small family's xrefs runs `expectSameAncestry`, which compares two imports, and the statement after the loop calls `ancestryText` with the person alone. Neither looks at the vector. A list with a person missing, repeated or out of order would therefore get through, although a caller relies on it to know whose records it has been given.

I take the expected list from the text itself instead of writing down person numbers for each xref. Every INDI record line holds its xref just before the tag, so I can collect the xrefs in the order they stand and turn each into a number with `personByXref`. This covers every ancestry in the loop, for each line end and each part size, with no second table to maintain. The check goes into a helper beside `expectSameAncestry`, with the same arguments except the path, because it needs no import. It also compares the text obtained with the vector against the text obtained without it, since asking for the list should not alter the records.

Suppose the text for `@I4@` holds the lines `0 @I4@ INDI` and `0 @I8@ INDI`, in that order. If the list held the number of `@I4@` alone, the present loop would still pass. With the new check, the expected vector holds the numbers of `@I4@` and `@I8@`, so the comparison fails. The same two numbers in reverse order fail too, because vectors compare element by element.

The search for " INDI" is sound only where those characters occur in record lines and nowhere in a note or a name. That holds for the family text, but it need not hold for arbitrary files, so I keep the helper to this test and state the condition in its comment. An unknown xref stops the helper at an assertion, as it does in `expectSameAncestry`. An empty text cannot pass against an empty list either, because the list has to contain the person asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,25 @@
   const std::string part =
       outcome([&] { return importAncestry(index, person, path); });
   EXPECT_EQ(whole, part);
+}
+
+// The persons given beside the ancestry text of `xref` are those of its
+// INDI records, in their order; for a file with " INDI" in no other line.
+void expectPersonsOfText(const FileIndex& index, const std::string& xref) {
+  SCOPED_TRACE(xref);
+  const std::uint32_t person = index.personByXref(xref);
+  ASSERT_NE(kNoPerson, person);
+  std::vector<std::uint32_t> persons;
+  const std::string text = index.ancestryText(person, &persons);
+  EXPECT_EQ(index.ancestryText(person), text);
+  std::vector<std::uint32_t> expected;
+  for (std::size_t end = 0;
+       (end = text.find(" INDI", end)) != std::string::npos; ++end) {
+    const std::size_t start = text.rfind(' ', end - 1) + 1;
+    expected.push_back(index.personByXref(text.substr(start, end - start)));
+  }
+  EXPECT_EQ(expected, persons);
+  EXPECT_EQ(1, std::count(persons.begin(), persons.end(), person));
 }
 
 std::unique_ptr<const FileIndex> indexOf(
@@ -115,6 +135,7 @@
       for (const char* xref :
            {"@I1@", "@I2@", "@I3@", "@I4@", "@Ixy@", "@I7@", "@I8@"}) {
         expectSameAncestry(*index, dir.file("family.ged"), xref);
+        expectPersonsOfText(*index, xref);
       }
       // Karl's wife Eva comes in by the CHIL of @F7@ alone, and her father.
       const std::string text = index->ancestryText(index->personByXref("@I1@"));
